When applying the window keys finds the stored position out of reach, the fallback judges the window's present place by its present size, although the window gets another size there when its border is resizable. A smaller stored size can therefore land with its title bar off every screen, and a larger one can be sent to the primary corner needlessly. Judge the present corner by the size the window will have. The rectangle arithmetic repeated across the reach and on-screen code should also be written once, with KeepOnScreen giving the same results as today.

KeepReachable has two fallbacks when the rectangle it is given is out of reach: the corner of the window's present place, or the top-left corner of the first screen area. It chooses between them by calling TitleBarReachable on `present`, which is built from `window.Bounds()` and so has the present width. What it then writes into `rect` is the present corner combined with `rect.Width()` and `rect.Height()`. The rectangle it tests and the rectangle it returns can therefore be different rectangles.

The difference matters because TitleBarReachable depends on the width. It measures how much of the strip from `rect.left` to `rect.right` lies on an area and compares that with `gripWidth`. When a window hangs over the left edge of the screen, only its right part is visible, and a narrower rectangle at the same corner can lose exactly that part.

Take one area of {0, 0, 1920, 1080}, a title bar height of 30, present bounds of {-700, 100, 300, 700}, and a resizable window whose stored rectangle is {5000, 200, 5400, 500}. The stored rectangle shares no column with the area, so the fallback runs. The present rectangle is 1000 wide and shares 300 columns, which is more than the 40 of `kGripWidth`, and all 30 rows of its bar, which is more than the `gripHeight` of 15. It counts as reachable, and the present lines return {-700, 100, -300, 400}. That rectangle ends 300 pixels left of the screen, so the fallback has exchanged one unreachable place for another.

The opposite mismatch also exists. With present bounds of {-300, 100, -100, 400} the present rectangle is off the screen, so the present code goes to the corner of the first area. If the stored size is 800 wide, however, the same corner gives a right edge of 500, and the title bar is easy to grab there. By the function's own comment the window should keep its present place in that case.

The remedy is to test the very rectangle that would be returned. I want KeepReachable to hold the stored rectangle and the same rectangle moved to the present corner as two candidates, return the first one that TitleBarReachable accepts, and otherwise return the rectangle moved to the first area's corner. In the first example the moved candidate shares -300 columns and is refused, so the result becomes {0, 0, 400, 300}. In the second the moved candidate shares 500 columns and is kept.

I considered leaving the present-size check in place and adding a second check on the moved rectangle. That would cure the first example but not the second, and it would keep asking about a rectangle the window is not going to have. The present width tells us nothing about where the title bar ends up once the stored size applies, so I drop that check.

A window with a fixed border is unaffected by this. RectangleToApply gives it the width and height from `window.Bounds()` before KeepReachable runs, so moving its rectangle to the present corner reproduces the present bounds exactly, and the old and new checks agree. The same is true of a resizable window whose stored width equals its present width, because TitleBarReachable takes the bar's height from `titleBarHeight` or `kUsualTitleBar` and does not look at `rect.bottom`.

The program also runs KeepOnScreen on the main window, and the header says that this happens once the stored position is applied. That step probably hides the first example from most users, since it pulls the stray rectangle back onto an area. I still want ApplyWindowKeys to be right by itself, because its own header comment promises that a position out of reach brings the window back onto a screen. A caller that runs both steps would notice one difference in that example: the window now ends at the area's corner instead of at left 0 and top 100.

The mistake is easy to make because moving a rectangle has no name in this code. KeepReachable, RectangleToApply and KeepOnScreen each build the right and bottom edges by hand from a new corner plus an extent. Giving Rect64 a `MovedTo` member makes a moved rectangle an ordinary value, which can be tested and then returned. RectangleToApply can use it as well, by moving the present bounds to the stored corner.

The shared part of two rectangles is likewise written out twice, once in TitleBarReachable and once in Overlap, with the same four `min` and `max` calls. I would put it into one function, `Shared`, working on Rect64. A negative width or height can survive there, because both users cope with it: TitleBarReachable compares the extents with the grip, and Overlap must still yield 0 when either one is not positive. Clamping belongs in neither place, and the 64-bit edges keep the subtraction safe.

KeepOnScreen picks its area with a loop that replaces the current choice only on a strictly greater overlap, so the first area wins a tie and also wins when no area overlaps at all. `std::max_element` returns the first largest element, so a small function built on it keeps both properties. The comparison has to be a plain less-than on the two overlaps for that to hold.

The rest of KeepOnScreen keeps its rules: a frame that fits the area is placed through Within on both axes, and a frame too large in either direction goes to the area's corner. For a frame of {1800, 900, 2200, 1200} and an area of {0, 0, 1920, 1040}, both versions give {1520, 740, 1920, 1040}. The early return when the corner has not moved stays, so a window that is already in place still gets no SetPlacement call, and a result that Narrow refuses is still dropped.

Two details of KeepReachable need care. An empty list of areas must return the rectangle as it came, before `areas.front()` is touched. The function will also read `window.Bounds()` even when the stored place is reachable, which is a const query and should be harmless for any host. Returning the rectangle instead of changing a reference lets RectangleToApply pass the result straight to Narrow, and the guard that `rect.right` must be greater than `rect.left` still runs first. The name has to stay, since the header comment refers to it.

Tests should pin both examples through ApplyWindowKeys with a resizable border: the small stored size must land at the area's corner, and the 800-wide one must keep left -300 and top 100. A fixed-border window with the bounds of the first example is worth adding, to show that it still keeps its present place. For KeepOnScreen, a frame that overlaps two areas equally should go to the first of them, which guards the change from the loop to `std::max_element`.

@@ -69,6 +69,10 @@
     std::int64_t left, top, right, bottom;
     std::int64_t Width() const { return right - left; }
     std::int64_t Height() const { return bottom - top; }
+    // A rectangle of the same size with its top-left corner at the given point.
+    Rect64 MovedTo(std::int64_t newLeft, std::int64_t newTop) const {
+        return {newLeft, newTop, newLeft + Width(), newTop + Height()};
+    }
 };
 
 Rect64 Widen(const WindowRect& r) {
@@ -92,34 +96,42 @@
 constexpr std::int64_t kGripWidth = 40;
 constexpr std::int64_t kUsualTitleBar = 20;
 
+// The part two rectangles have in common. Where they lie apart, its width or height is
+// negative; where they only touch, it is 0.
+Rect64 Shared(const Rect64& a, const Rect64& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
 bool TitleBarReachable(const Rect64& rect, std::int64_t titleBarHeight,
                        const std::vector<WindowRect>& areas) {
     const std::int64_t barHeight = titleBarHeight > 0 ? titleBarHeight : kUsualTitleBar;
     const std::int64_t gripHeight = (barHeight + 1) / 2;
     const std::int64_t gripWidth = std::min(kGripWidth, rect.Width());
+    const Rect64 bar = {rect.left, rect.top, rect.right, rect.top + barHeight};
     return std::any_of(areas.begin(), areas.end(), [&](const WindowRect& area) {
-        const std::int64_t width = std::min<std::int64_t>(rect.right, area.right) -
-                                   std::max<std::int64_t>(rect.left, area.left);
-        const std::int64_t height = std::min<std::int64_t>(rect.top + barHeight, area.bottom) -
-                                    std::max<std::int64_t>(rect.top, area.top);
-        return width >= gripWidth && height >= gripHeight;
+        const Rect64 part = Shared(bar, Widen(area));
+        return part.Width() >= gripWidth && part.Height() >= gripHeight;
     });
 }
 
 // A file carried over from another set of screens, or a window dragged up until its
 // title bar left the screen, must not open the window where nobody can take hold of
-// it: it then keeps its present place when that is within reach, or goes to the
-// primary screen's top-left corner. Its size stays as stored.
-void KeepReachable(const WindowHost& window, Rect64& rect) {
+// it: it then keeps its present corner when it is within reach there, or goes to the
+// primary screen's top-left corner. Its size stays that of the given rectangle, and
+// each place is judged with that size: a window hanging over the left edge may be
+// within reach as wide as it is now, but not as narrow as it is about to be.
+Rect64 KeepReachable(const WindowHost& window, const Rect64& rect) {
     const std::vector<WindowRect> areas = window.ScreenAreas();
+    if (areas.empty())
+        return rect;
     const int titleBar = window.TitleBarHeight();
-    if (areas.empty() || TitleBarReachable(rect, titleBar, areas))
-        return;
-    const Rect64 present = Widen(window.Bounds());
-    const bool presentReachable = TitleBarReachable(present, titleBar, areas);
-    const std::int64_t left = presentReachable ? present.left : areas.front().left;
-    const std::int64_t top = presentReachable ? present.top : areas.front().top;
-    rect = {left, top, left + rect.Width(), top + rect.Height()};
+    const WindowRect present = window.Bounds();
+    for (const Rect64& place : {rect, rect.MovedTo(present.left, present.top)}) {
+        if (TitleBarReachable(place, titleBar, areas))
+            return place;
+    }
+    return rect.MovedTo(areas.front().left, areas.front().top);
 }
 
 // The rectangle to apply for a stored one: a fixed border keeps the window's own size
@@ -128,22 +140,25 @@
 std::optional<WindowRect> RectangleToApply(const WindowHost& window, const WindowRect& stored) {
     Rect64 rect = Widen(stored);
     if (!Resizable(window.Border())) {
-        const WindowRect present = window.Bounds();
-        rect.right = rect.left + present.Width();
-        rect.bottom = rect.top + present.Height();
+        rect = Widen(window.Bounds()).MovedTo(rect.left, rect.top);
     }
     if (rect.right <= rect.left || !Narrow(rect))
         return std::nullopt;
-    KeepReachable(window, rect);
-    return Narrow(rect);
+    return Narrow(KeepReachable(window, rect));
 }
 
 std::int64_t Overlap(const Rect64& rect, const WindowRect& area) {
-    const std::int64_t width = std::min<std::int64_t>(rect.right, area.right) -
-                               std::max<std::int64_t>(rect.left, area.left);
-    const std::int64_t height = std::min<std::int64_t>(rect.bottom, area.bottom) -
-                                std::max<std::int64_t>(rect.top, area.top);
-    return width > 0 && height > 0 ? width * height : 0;
+    const Rect64 part = Shared(rect, Widen(area));
+    return part.Width() > 0 && part.Height() > 0 ? part.Width() * part.Height() : 0;
+}
+
+// The area the rectangle mostly lies on: the first of equals, and so the primary
+// screen's when it lies on none. There must be at least one area.
+const WindowRect& AreaMostlyUnder(const Rect64& rect, const std::vector<WindowRect>& areas) {
+    return *std::max_element(areas.begin(), areas.end(),
+                             [&](const WindowRect& a, const WindowRect& b) {
+                                 return Overlap(rect, a) < Overlap(rect, b);
+                             });
 }
 
 // Where the left (or top) edge goes for an extent to lie between low and high.
@@ -267,20 +282,15 @@
         return;
     WindowPlacement placement = PresentPlacement(window);
     const Rect64 frame = Widen(placement.normal);
-    const WindowRect* area = &areas.front();
-    for (const WindowRect& candidate : areas) {
-        if (Overlap(frame, candidate) > Overlap(frame, *area))
-            area = &candidate;
-    }
-    std::int64_t left = area->left;
-    std::int64_t top = area->top;
-    if (frame.Width() <= area->Width() && frame.Height() <= area->Height()) {
-        left = Within(frame.left, frame.Width(), area->left, area->right);
-        top = Within(frame.top, frame.Height(), area->top, area->bottom);
-    }
-    if (left == frame.left && top == frame.top)
-        return;
-    const auto moved = Narrow({left, top, left + frame.Width(), top + frame.Height()});
+    const Rect64 area = Widen(AreaMostlyUnder(frame, areas));
+    Rect64 target = frame.MovedTo(area.left, area.top);
+    if (frame.Width() <= area.Width() && frame.Height() <= area.Height()) {
+        target = frame.MovedTo(Within(frame.left, frame.Width(), area.left, area.right),
+                               Within(frame.top, frame.Height(), area.top, area.bottom));
+    }
+    if (target.left == frame.left && target.top == frame.top)
+        return;
+    const auto moved = Narrow(target);
     if (!moved)
         return;
     placement.normal = *moved;
